The code tables of the tax situations (ICMS, CSOSN, PIS, COFINS and IBS/CBS) tie a code to its enumerator by position alone. A slip in the order, or a member inserted in the middle of the enumeration, still compiles and puts a wrong situation into a fiscal document. In these tables the code should stand beside the member it belongs to. The build should stop when a member is listed twice, when one is inserted among the others without a code, or when two members share a code for reading. The codes written and read today must stay the same.

The tables of the tax situations are plain arrays of texts, and the only link between a code and its enumerator is the index. The comment at the top of the file admits this: a new member needs its code at the same position. For a table of two or three codes that is easy to check by eye. For the ICMS and PIS tables, which hold 33 entries spread over three lines each, it is not, because no line names a member.

The failure is silent. If a new member is inserted in `TCSOSNIcms` between `csosn203` and `csosn300` and the table is left alone, `csosn300` moves from ordinal 7 to ordinal 8 and `CSOSNIcmsToStr` writes "400" for it. The last member, `csosn900`, moves to ordinal 11, which is outside a table of 11 entries, so `EnumToStr` returns an empty text. All of this compiles, and the result is a wrong or missing situation in the XML.

ICMS has a second hazard, because two parallel tables must agree with the enumeration and with each other. The writing table repeats "90" for `cst90`, `cstICMSOutraUF` and `cstPart90`, which is intended. The reading table must not repeat anything, since the search returns the first match. If somebody copied "90" into the reading entry of `cstPart90`, that member could not be read any more, and only the comment speaks against it today.

COFINS adds a third case. `TCSTCofinsArrayStrings` is a reference to the PIS table, so `TCSTCofins` depends on the order of a different enumeration. Nothing in the code ties the `cof` members to the codes they receive.

I therefore want each of these codes to be stated in a row that names its member, and the ordinal-indexed table to be computed from those rows. `TableFromRows` stores each code at the ordinal of the row's own member, so the order of the rows no longer matters. If the rows for `pis65` and `pis66` trade places, the table is identical. In the present array, exchanging "65" and "66" makes `CSTPISToStr(pis65)` return "66".

The resulting tables keep their names and their `TCodeTable` types, so the conversion functions go on using `EnumToStr`, `TryStrToEnum` and `StrToEnum` as they do now. Replacing the lookup itself, for example with a switch per enumeration or a map, would need two structures for each type, one per direction, and would touch every function. Building the same arrays in a safer way gives the protection with a much smaller change in behaviour, namely none at run time.

The checks belong in constant evaluation. The tables become `constexpr`, so `TableFromRows` runs while compiling, and a `throw` that is reached there makes the initialiser non-constant and stops the build. I use `EZUZuException` for this because it is already the error type here, but its texts are meant for the programmer and cannot reach an operator. A check at program start would be weaker, because it would only report the mistake once the faulty program is running.

Three conditions are refused inside the helper: an ordinal that is not below the number of rows, a row without a code, and a member that already has its code. Together they are enough to guarantee a full table. With N rows whose ordinals are all different and all below N, each position from 0 to N - 1 is filled exactly once. The null check also matters for the ICMS rows, where leaving out the third value would otherwise give a null pointer for reading.

Going back to the inserted CSOSN member, there are still 11 rows, but the row of `csosn900` now has ordinal 11. The condition `k >= N` holds and the build stops. Once a row for the new member is added and the declared size becomes 12, the table is right wherever that row stands. The declared size remains useful, because a count that differs from the number of rows does not convert.

One case stays outside these checks. A member appended after the last one without a row leaves the existing rows consistent, and C++ offers no standard way to count enumerators. Such a member would still write an empty text through the bounds check in `EnumToStr`. I prefer to say so in the comment over the helper than to let the check look stronger than it is. Closing this would take a marker in the enumeration itself, which other files use.

For ICMS I use a row with two codes, `written` and `read`, and build both tables from the same rows. That keeps a variant's two codes side by side: `cstPart10` has "10" and "10part", and `cstICMSOutraUF` has "90" and "91". `CSTICMSToStr(cstPart90)` gives "90" before and after, and `StrToCSTICMS("90")` gives `cst90` before and after, because in the reading column only `cst90` holds "90".

A separate check, `CodesAreDistinct`, is asserted for the tables that are searched. It covers the ICMS reading table, CSOSN, PIS, COFINS and IBS/CBS. It must not be applied to the ICMS writing table, where "10", "41", "60" and "90" are repeated on purpose. It compares through `std::string_view`, because comparing the pointers would only compare addresses.

COFINS gets its own rows with the `cof` members. This repeats 33 codes, which is the price for ending the dependence on the order of `TCSTPis`. The comment over the COFINS functions says that a code added for one is added for both, and that stops being true, so it has to say that both lists need the code. I leave the short tables, such as the environment and the origin of goods, in their positional form, since their few codes can be compared with the enumeration at a glance, and the opening comment has to distinguish the two kinds.

The tests should show that nothing moved. The existing ones already expect `StrToCSTPIS("01")` to give `pis01`, `StrToCSTIBSCBS("000")` to give `cst000`, and `StrToCSTCOFINS("00")` to raise, and all three follow from the new rows as well. A useful addition would be a round trip over all members of PIS, COFINS, CSOSN and IBS/CBS, plus one expectation per ICMS variant in each direction. The build failures need no run-time test, because compiling the file is itself the check.

@@ -3,14 +3,57 @@
  * its XML. Each enumeration has a table indexed by its ordinal, which the writing functions read
  * directly and the reading functions search for the text. Reading comes in two forms: the Try
  * functions answer a bool, the others pass the type's name along for the error. ICMS situations
- * alone have separate tables for writing and reading. The tables depend on the order of the
- * enumerators, so a new member needs its code at the same position.
+ * alone have separate tables for writing and reading. The tables of the tax situations are built
+ * while compiling from rows that name the member beside its code, so their order is free. The other
+ * tables depend on the order of the enumerators, so a new member there needs its code at the same
+ * position.
  */
 #include "nfe/model/ZUZuDFe.Conversao.h"
 
 namespace ZUZuDFe::Conversao {
 
 namespace {
+
+// The code of one member, the same for writing and reading.
+template <typename E>
+struct TCodeRow {
+    E member;
+    const char* code;
+};
+
+// The codes of one ICMS situation, which differ between writing and reading for the variants.
+struct TCSTIcmsRow {
+    TCSTIcms member;
+    const char* written;
+    const char* read;
+};
+
+// Puts the chosen code of each row at the ordinal of the row's member. The tables are constexpr, so
+// this runs while compiling and a throw reached here stops the build. N different ordinals below N
+// leave no position without code. A member appended after the last one without a row is not noticed.
+template <typename Row, std::size_t N>
+constexpr TCodeTable<N> TableFromRows(const Row (&rows)[N], const char* Row::*code)
+{
+    TCodeTable<N> table{};
+    for (const Row& row : rows) {
+        const auto k = static_cast<std::size_t>(row.member);
+        if (k >= N) throw EZUZuException("Code table: a member before this one has no row");
+        if (row.*code == nullptr) throw EZUZuException("Code table: row without code");
+        if (table[k] != nullptr) throw EZUZuException("Code table: member listed twice");
+        table[k] = row.*code;
+    }
+    return table;
+}
+
+// Reading takes the first match, so of two members with the same code the second is never found.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const TCodeTable<N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(table[i]) == std::string_view(table[k])) return false;
+    return true;
+}
 
 // Codes by ordinal. A member without code has the empty text.
 
@@ -32,31 +75,55 @@
 // writes an empty text.
 const TCodeTable<11> TOrigemMercadoriaArrayStrings = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ""};
 
-// Writing: the variants (other state, partilha, repasse) write the code of
-// the situation they derive from.
-const TCodeTable<33> TCSTIcmsArrayStrings = {"",   "00", "10", "20", "30", "40", "41", "45", "50", "51", "60",
-                                             "70", "80", "81", "90", "90", "SN", "10", "90", "41", "60", "02",
-                                             "15", "53", "61", "01", "12", "13", "14", "21", "72", "73", "74"};
-
-// Reading: every member has a code of its own, so that the first-match
-// search can give every variant back.
-const TCodeTable<33> TCSTIcmsArrayStringsEntrada = {
-    "",       "00",     "10",    "20",    "30", "40", "41", "45", "50", "51", "60", "70", "80", "81", "90", "91", "SN",
-    "10part", "90part", "41rep", "60rep", "02", "15", "53", "61", "01", "12", "13", "14", "21", "72", "73", "74"};
-
-// The codes have gaps, so the position in the table and not the number links a code to its member:
-// ordinal 4 is "201".
-const TCodeTable<11> TCSOSNIcmsArrayStrings = {"",    "101", "102", "103", "201", "202",
-                                               "203", "300", "400", "500", "900"};
+// Member, code written, code read. The variants (other state, partilha, repasse) write the code of
+// the situation they derive from, but have a code of their own for reading.
+constexpr TCSTIcmsRow TCSTIcmsRows[] = {
+    {cstVazio, "", ""}, {cst00, "00", "00"}, {cst10, "10", "10"}, {cst20, "20", "20"}, {cst30, "30", "30"},
+    {cst40, "40", "40"}, {cst41, "41", "41"}, {cst45, "45", "45"}, {cst50, "50", "50"}, {cst51, "51", "51"},
+    {cst60, "60", "60"}, {cst70, "70", "70"}, {cst80, "80", "80"}, {cst81, "81", "81"}, {cst90, "90", "90"},
+    {cstICMSOutraUF, "90", "91"},
+    {cstICMSSN, "SN", "SN"},
+    {cstPart10, "10", "10part"},
+    {cstPart90, "90", "90part"},
+    {cstRep41, "41", "41rep"},
+    {cstRep60, "60", "60rep"},
+    {cst02, "02", "02"}, {cst15, "15", "15"}, {cst53, "53", "53"}, {cst61, "61", "61"}, {cst01, "01", "01"},
+    {cst12, "12", "12"}, {cst13, "13", "13"}, {cst14, "14", "14"}, {cst21, "21", "21"}, {cst72, "72", "72"},
+    {cst73, "73", "73"}, {cst74, "74", "74"}};
+
+constexpr TCodeTable<33> TCSTIcmsArrayStrings = TableFromRows(TCSTIcmsRows, &TCSTIcmsRow::written);
+constexpr TCodeTable<33> TCSTIcmsArrayStringsEntrada = TableFromRows(TCSTIcmsRows, &TCSTIcmsRow::read);
+// Only the reading table: the writing one repeats codes on purpose.
+static_assert(CodesAreDistinct(TCSTIcmsArrayStringsEntrada), "TCSTIcms: two members are read from one code");
+
+// The codes have gaps, so a code says nothing about the ordinal: ordinal 4 is "201".
+constexpr TCodeRow<TCSOSNIcms> TCSOSNIcmsRows[] = {
+    {csosnVazio, ""}, {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"}, {csosn201, "201"}, {csosn202, "202"},
+    {csosn203, "203"}, {csosn300, "300"}, {csosn400, "400"}, {csosn500, "500"}, {csosn900, "900"}};
+constexpr TCodeTable<11> TCSOSNIcmsArrayStrings = TableFromRows(TCSOSNIcmsRows, &TCodeRow<TCSOSNIcms>::code);
+static_assert(CodesAreDistinct(TCSOSNIcmsArrayStrings), "TCSOSNIcms: two members are read from one code");
 
 // The first member already has a code, "01", so unlike the ICMS tables there is no member for a
 // missing situation and an empty text matches nothing here.
-const TCodeTable<33> TCSTPisArrayStrings = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50",
-                                            "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64",
-                                            "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
-
-// PIS and COFINS share the situation codes.
-const TCodeTable<33>& TCSTCofinsArrayStrings = TCSTPisArrayStrings;
+constexpr TCodeRow<TCSTPis> TCSTPisRows[] = {
+    {pis01, "01"}, {pis02, "02"}, {pis03, "03"}, {pis04, "04"}, {pis05, "05"}, {pis06, "06"}, {pis07, "07"},
+    {pis08, "08"}, {pis09, "09"}, {pis49, "49"}, {pis50, "50"}, {pis51, "51"}, {pis52, "52"}, {pis53, "53"},
+    {pis54, "54"}, {pis55, "55"}, {pis56, "56"}, {pis60, "60"}, {pis61, "61"}, {pis62, "62"}, {pis63, "63"},
+    {pis64, "64"}, {pis65, "65"}, {pis66, "66"}, {pis67, "67"}, {pis70, "70"}, {pis71, "71"}, {pis72, "72"},
+    {pis73, "73"}, {pis74, "74"}, {pis75, "75"}, {pis98, "98"}, {pis99, "99"}};
+constexpr TCodeTable<33> TCSTPisArrayStrings = TableFromRows(TCSTPisRows, &TCodeRow<TCSTPis>::code);
+static_assert(CodesAreDistinct(TCSTPisArrayStrings), "TCSTPis: two members are read from one code");
+
+// The codes equal those of PIS, but the rows name the members of COFINS, so the order of one
+// enumeration does not bind the other.
+constexpr TCodeRow<TCSTCofins> TCSTCofinsRows[] = {
+    {cof01, "01"}, {cof02, "02"}, {cof03, "03"}, {cof04, "04"}, {cof05, "05"}, {cof06, "06"}, {cof07, "07"},
+    {cof08, "08"}, {cof09, "09"}, {cof49, "49"}, {cof50, "50"}, {cof51, "51"}, {cof52, "52"}, {cof53, "53"},
+    {cof54, "54"}, {cof55, "55"}, {cof56, "56"}, {cof60, "60"}, {cof61, "61"}, {cof62, "62"}, {cof63, "63"},
+    {cof64, "64"}, {cof65, "65"}, {cof66, "66"}, {cof67, "67"}, {cof70, "70"}, {cof71, "71"}, {cof72, "72"},
+    {cof73, "73"}, {cof74, "74"}, {cof75, "75"}, {cof98, "98"}, {cof99, "99"}};
+constexpr TCodeTable<33> TCSTCofinsArrayStrings = TableFromRows(TCSTCofinsRows, &TCodeRow<TCSTCofins>::code);
+static_assert(CodesAreDistinct(TCSTCofinsArrayStrings), "TCSTCofins: two members are read from one code");
 
 // Ordinal 0 stands for "not informed" and writes an empty text.
 const TCodeTable<3> TtpIntegraArrayStrings = {"", "1", "2"};
@@ -75,8 +142,13 @@
 
 // An empty text finds the first member, so a missing code is readable as "no situation" and is not
 // the same as "000".
-const TCodeTable<19> TCSTIBSCBSArrayStrings = {"",    "000", "010", "011", "200", "220", "221", "222", "400", "410",
-                                               "510", "515", "550", "620", "800", "810", "811", "820", "830"};
+constexpr TCodeRow<TCSTIBSCBS> TCSTIBSCBSRows[] = {
+    {cstNenhum, ""}, {cst000, "000"}, {cst010, "010"}, {cst011, "011"}, {cst200, "200"}, {cst220, "220"},
+    {cst221, "221"}, {cst222, "222"}, {cst400, "400"}, {cst410, "410"}, {cst510, "510"}, {cst515, "515"},
+    {cst550, "550"}, {cst620, "620"}, {cst800, "800"}, {cst810, "810"}, {cst811, "811"}, {cst820, "820"},
+    {cst830, "830"}};
+constexpr TCodeTable<19> TCSTIBSCBSArrayStrings = TableFromRows(TCSTIBSCBSRows, &TCodeRow<TCSTIBSCBS>::code);
+static_assert(CodesAreDistinct(TCSTIBSCBSArrayStrings), "TCSTIBSCBS: two members are read from one code");
 
 const TCodeTable<14> TcCredPresArrayStrings = {"",   "01", "02", "03", "04", "05", "06",
                                                "07", "08", "09", "10", "11", "12", "13"};
@@ -167,8 +239,8 @@
 bool TryStrToCSTPIS(std::string_view s, TCSTPis& value) { return TryStrToEnum(TCSTPisArrayStrings, s, value); }
 TCSTPis StrToCSTPIS(std::string_view s) { return StrToEnum<TCSTPis>(TCSTPisArrayStrings, s, "TCSTPIS"); }
 
-// Reads the PIS table through its alias, so TCSTCofins must keep its members in the same order as
-// TCSTPis. A code added for one is added for both.
+// COFINS has rows of its own, although its codes equal those of PIS, so a code that becomes valid for
+// both has to be added to both lists.
 std::string CSTCOFINSToStr(TCSTCofins t) { return EnumToStr(TCSTCofinsArrayStrings, t); }
 bool TryStrToCSTCOFINS(std::string_view s, TCSTCofins& value) { return TryStrToEnum(TCSTCofinsArrayStrings, s, value); }
 TCSTCofins StrToCSTCOFINS(std::string_view s) { return StrToEnum<TCSTCofins>(TCSTCofinsArrayStrings, s, "TCSTCofins"); }
